The tests of the value cache beside the data file cover one path: a created sequence takes its 600000 values in a single write and commits them at the first attempt. A host may also write in parts, overwrite held values, leave a gap, have a commit fail and try again, or drop an instance while another still holds values. Cover these cases for sequences with the store and in memory. Check too that held texts survive a refused write, and that a failed commit leaves the sequence cached. Existing checks must stay.

ChunkedCommit is the fixture that turns on `cacheBesideFile`. Its one test fills a `double_sequence` with 600000 doubles through a single `Write`, calls `SetId(u"0 0")` and compares the ranges and values that reach the channel. It does this once with the store and once in memory. That pins the chunk arithmetic, but it says nothing about how the values got into the store or what happens when the commit does not go through.

This matters because the two modes rest on different storage. `AttributeCache` keeps an `AttributeValue` per attribute, while `ExternalCache` keeps a channel of a binary file and has its own `Write`, `Read` and `Drop`. A mistake in the start index of a later write, or in giving back the area of a dropped channel, would corrupt saved measurements. The single initial write would not reveal it.

The first case I want is writing in parts. I write the values with index 0 to 399999, then the remaining 200000 at position 400001. The seam at index 400000 lies inside the second chunk, which covers 262144 to 524287, so the commit has to read one chunk that was filled by two writes.

Next I overwrite four values at position 262143. Positions count from 1, so these are the indexes 262142 to 262145, two on each side of the first chunk boundary. Each value of the pattern is half its index. A read of six values from position 262142 must therefore give 131070.5, then -1, -2, -3, -4, then 131073. An off-by-one start in either storage shows up there before the commit hides it among 600000 numbers.

A write that leaves a gap belongs in the same test. With 600000 values held, position 600002 means start index 600001, one past the place where appending is allowed. `AttributeCache::Store` documents `eErrIndex` for this, and `ExternalCache::Write` documents code 14 for a start beyond the channel's values. I take these to be the same code, since `AttributeValue` uses `eErrIndex` for the same condition. After the refusal the count must still be 600000.

The channel test for `unit_string` has a similar hole. It appends X at position 3 and reads back W and X, but it does not try a write that has to be refused. With V, W and X held, Y at position 5 starts at index 4, beyond the three texts, and a double has the wrong type. `Store` promises `eErrIndex` and `eErrTypeMismatch` and says that nothing held changes on failure. Reading V, W, X afterwards checks that promise directly, and the shrink and commit that follow still start from the same three texts.

The failed commit is the second big case. The small sequence test already shows that a refused `SetValues` leaves three values countable and readable, but only for the memory cache. With the store the commit runs in a loop of chunks, so a retry has to begin at the first chunk again. I set `valueFailure` on the channel, expect `eErrNoMemory` from `SetId`, and check that no value write is recorded and that the sequence is still cached.

Before the retry I write -1 at the first position. If the instance had left cached mode, that write would go to the channel and fail again, because `valueFailure` is still set. In cached mode it lands in the cache, and the second `SetId` must deliver it with everything else. The channel then records the three ranges of a fresh commit with the store, or the single range from memory, and its first value is -1 instead of 0.

The third case is dropping one instance while another holds values. Two sequences take 600000 values each, the second in reverse order so that the contents cannot be mistaken for each other. `SetId(u"")` kills the first one, which with the store should give its area back to the file. The second one then commits to `0 1`. Channel 0 must have received nothing, and channel 1 must hold the reversed values exactly.

To check cached mode with the store, `IsCached` needs to know the cache type, because the wrapper is `InstElemCache<Kind, Cache>` and the cast names `AttributeCache` outright. For a sequence with the store, the present helper would return false even while the instance is cached. A second template parameter that defaults to `AttributeCache` keeps the present calls as they are. The comment has to warn about a wrong cache type as well as a wrong kind. The small sequence test can then also assert cached mode after its failed commit.

`EXPECT_TRUE` splits its argument at a comma in a template argument list, so calling the helper with two types inside the macro would need extra parentheses each time. A small fixture function that picks the cache type from the `external` flag avoids this and reads better in the loops. It also keeps the choice between the two cache types in one place.

I considered copying the model setup and the `Case` table into each new test. Four copies of the path, the ranges and the number pattern would drift apart, so I move them into the fixture and let the existing test use them too. Its expectations stay the same: 262144, 262144 and 75712 values with the store, one write of 600000 without it. The file gets a second empty channel, which the kill case needs and which does not affect a commit to `0 0`. The explicit `create_directories` call can go, because `ScratchFolder` already creates the folder in its constructor.

The path becomes a fixture member initialised from `folder_`, so it has to be declared after it, just as `folder_` has to follow `scratch_`. `TearDown` keeps dropping the model first, which also covers a test that stops halfway. Every loop pass still ends with `DropModel` and a check that the store file is gone, so the second pass starts without a leftover file.

I leave two things out. A failure in the middle of a chunked commit would be interesting, but `FakeChannel` refuses either all value writes or none, and changing that belongs to the support code. I also do not assert a type mismatch for values in the store, because the documentation I rely on promises that code for the memory cache only. The new expectations otherwise follow the documented behaviour of the two caches, and the complete suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The instance cache in front of every element of a writable file: its
 // states, the switch of a root or group to cached mode, custom properties,
-// and the commit in SetId.
+// the commit in SetId, and sequences held in the store beside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <filesystem>
@@ -36,12 +37,12 @@
   root.AddGroup(u"g1").AddChannel(u"c", DT_DOUBLE).values = Doubles({6});
 }
 
-// The result is false in two cases: the element is not the cache wrapper for Kind, or it is but
-// has left cached mode. A wrong Kind would therefore let an EXPECT_FALSE pass without testing
-// anything.
-template <class Kind>
+// The result is false in two cases: the element is not the cache wrapper for Kind and Cache, or it
+// is but has left cached mode. A wrong Kind or Cache would therefore let an EXPECT_FALSE pass
+// without testing anything.
+template <class Kind, class Cache = AttributeCache>
 bool IsCached(InstElem& element) {
-  auto* wrapped = dynamic_cast<InstElemCache<Kind, AttributeCache>*>(&element);
+  auto* wrapped = dynamic_cast<InstElemCache<Kind, Cache>*>(&element);
   return wrapped && wrapped->IsCached();
 }
 
@@ -58,6 +59,11 @@
   Write(channel, u"unit_string", Texts({u"X"}), 3);
   EXPECT_EQ(Count(channel, u"unit_string"), 3u);
   EXPECT_EQ(TextsOf(Read(channel, u"unit_string", 2, 5)), (TextList{u"W", u"X"}));
+  // A write that would leave a gap and one of another type are refused, and neither changes what
+  // is held.
+  EXPECT_EQ(CodeOf([&] { Write(channel, u"unit_string", Texts({u"Y"}), 5); }), eErrIndex);
+  EXPECT_EQ(CodeOf([&] { Write(channel, u"unit_string", Doubles({1})); }), eErrTypeMismatch);
+  EXPECT_EQ(TextsOf(Read(channel, u"unit_string")), (TextList{u"V", u"W", u"X"}));
   EXPECT_EQ(Count(channel, u"datatype"), 0u);  // nothing written: nothing held
   // Shrinking keeps the front of the list: of V, W, X only V is left, and that is what the commit
   // later delivers.
@@ -289,6 +295,7 @@
     FakeChannel& channel = root_->Group(0).Channel(0);
     if (!keeps) {
       EXPECT_EQ(CodeOf([&] { sequence.SetId(u"0 0"); }), eErrNoMemory);
+      EXPECT_TRUE(IsCached<I_xx_sequence>(sequence));
       EXPECT_EQ(Count(sequence, u"values"), 3u);  // still the cache's
       EXPECT_EQ(ElementsOf<double>(Read(sequence, u"values", 1, 3)),
                 (std::vector<double>{1.5, 2.5, 3.5}));
@@ -310,9 +317,51 @@
 }
 
 // 600000 doubles held in the value cache store reach the channel in three
-// writes of at most 262144 values.
+// writes of at most 262144 values; held in memory they go in one. Each test
+// runs both ways.
 class ChunkedCommit : public FrameworkTest {
  protected:
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  static constexpr uint32_t kValues = 600000;
+
+  // A file with two empty channels, at "0 0" and "0 1". With `external` its root asks for the
+  // store.
+  void NewFile(bool external) {
+    NewModel([&](FakeRoot& root) {
+      root.cacheBesideFile = external;
+      root.filePath = WString(std::u16string_view(path_));
+      FakeGroup& group = root.AddGroup(u"g");
+      group.AddChannel(u"big", DT_DOUBLE);
+      group.AddChannel(u"other", DT_DOUBLE);
+    });
+  }
+  // The store sits next to the data file under its name plus a tilde.
+  bool StoreExists() const { return fs::exists(path_ + u"~"); }
+  // Whether a created sequence is still in cached mode, with the cache type that `external` gives.
+  static bool HoldsValues(InstElem& sequence, bool external) {
+    return external ? IsCached<I_xx_sequence, AttributeCacheExternal>(sequence)
+                    : IsCached<I_xx_sequence>(sequence);
+  }
+  // Multiples of 0.5 are exact in a double and differ at every index, so a swapped, repeated or
+  // shifted chunk shows up in a plain comparison.
+  static std::vector<double> HalfSteps() {
+    std::vector<double> values(kValues);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
+    return values;
+  }
+  // Start and count of the writes that a complete commit makes. Starts count from 0 here. With the
+  // store, 600000 splits into 262144 + 262144 + 75712, the last chunk starting at 2 * 262144 =
+  // 524288. Without it the values go out in a single write.
+  static Ranges CommitRanges(bool external) {
+    if (!external) return {{0, kValues}};
+    return {{0, 262144}, {262144, 262144}, {524288, 75712}};
+  }
+  static Ranges RangesOf(const FakeChannel& channel) {
+    Ranges ranges;
+    for (const auto& write : channel.valueWrites) ranges.emplace_back(write.start, write.count);
+    return ranges;
+  }
+
   // The model goes first, so that its cache file is released before the scratch folder is
   // destroyed together with the fixture.
   void TearDown() override {
@@ -322,50 +371,114 @@
   psm::test::ScratchFolder scratch_{"framework_chunks"};
   // Initialised from scratch_, so it must stay declared after it.
   const fs::path folder_ = scratch_.Path();
+  // Likewise declared after folder_.
+  const std::u16string path_ = (folder_ / "big.psm").u16string();
 };
 
 TEST_F(ChunkedCommit, ValuesTheCacheCannotHandOverGoInChunks) {
-  fs::create_directories(folder_);
-  const std::u16string path = (folder_ / "big.psm").u16string();
-  struct Case {
-    bool external;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-  };
-  // Starts count from 0 here. With the external store, 600000 splits into 262144 + 262144 + 75712,
-  // the last chunk starting at 2 * 262144 = 524288. Without it the values go out in a single
-  // write.
-  const std::vector<Case> cases = {
-      {true, {{0, 262144}, {262144, 262144}, {524288, 75712}}},
-      {false, {{0, 600000}}},
-  };
-  std::vector<double> values(600000);
-  // Multiples of 0.5 are exact in a double and differ at every index, so a swapped, repeated or
-  // shifted chunk shows up in the plain comparison below.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
-  for (const Case& c : cases) {
-    NewModel([&](FakeRoot& root) {
-      root.cacheBesideFile = c.external;
-      root.filePath = WString(std::u16string_view(path));
-      root.AddGroup(u"g").AddChannel(u"big", DT_DOUBLE);
-    });
+  const std::vector<double> values = HalfSteps();
+  for (const bool external : {true, false}) {
+    SCOPED_TRACE(external ? "store" : "memory");
+    NewFile(external);
     InstElem& sequence = Create(u"double_sequence");
     Write(sequence, u"values", Doubles(values));
-    // The store sits next to the data file under its name plus a tilde, and appears only when the
-    // root asks for it.
-    EXPECT_EQ(fs::exists(path + u"~"), c.external);
+    // The store appears only when the root asks for it.
+    EXPECT_EQ(StoreExists(), external);
     EXPECT_EQ(Count(sequence, u"values"), 600000u);
     sequence.SetId(u"0 0");
 
     const FakeChannel& channel = root_->Group(0).Channel(0);
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (const auto& write : channel.valueWrites) writes.emplace_back(write.start, write.count);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(RangesOf(channel), CommitRanges(external));
     EXPECT_EQ(ElementsOf<double>(channel.values), values);
     EXPECT_EQ(Count(sequence, u"values"), 600000u);  // now the channel's
     // Dropping the model must come before the last check, because the store file has to be gone
     // once the model is.
     DropModel();
-    EXPECT_FALSE(fs::exists(path + u"~"));
+    EXPECT_FALSE(StoreExists());
+  }
+}
+
+TEST_F(ChunkedCommit, ValuesWrittenInPartsReachTheChannelAsOneSequence) {
+  for (const bool external : {true, false}) {
+    SCOPED_TRACE(external ? "store" : "memory");
+    NewFile(external);
+    std::vector<double> values = HalfSteps();
+    const auto part = [&](size_t from, size_t to) {
+      return Doubles(std::vector<double>(values.data() + from, values.data() + to));
+    };
+    InstElem& sequence = Create(u"double_sequence");
+    // The seam lies inside the second chunk of the commit.
+    Write(sequence, u"values", part(0, 400000));
+    Write(sequence, u"values", part(400000, kValues), 400001);
+    EXPECT_EQ(Count(sequence, u"values"), kValues);
+
+    // Overwrites two values on each side of the first chunk boundary; the length stays.
+    const std::vector<double> changed = {-1, -2, -3, -4};
+    std::copy(changed.begin(), changed.end(), values.begin() + 262142);
+    Write(sequence, u"values", Doubles(changed), 262143);
+    EXPECT_EQ(ElementsOf<double>(Read(sequence, u"values", 262142, 6)),
+              (std::vector<double>{131070.5, -1, -2, -3, -4, 131073}));
+    // Position 600001 would append; 600002 leaves a gap and is refused.
+    EXPECT_EQ(CodeOf([&] { Write(sequence, u"values", Doubles({7}), 600002); }), eErrIndex);
+    EXPECT_EQ(Count(sequence, u"values"), kValues);
+
+    sequence.SetId(u"0 0");
+    const FakeChannel& channel = root_->Group(0).Channel(0);
+    EXPECT_EQ(RangesOf(channel), CommitRanges(external));
+    EXPECT_EQ(ElementsOf<double>(channel.values), values);
+    DropModel();
+    EXPECT_FALSE(StoreExists());
+  }
+}
+
+TEST_F(ChunkedCommit, ACommitAfterAFailedOneStartsAgainAtTheFirstValue) {
+  for (const bool external : {true, false}) {
+    SCOPED_TRACE(external ? "store" : "memory");
+    NewFile(external);
+    std::vector<double> values = HalfSteps();
+    InstElem& sequence = Create(u"double_sequence");
+    Write(sequence, u"values", Doubles(values));
+    FakeChannel& channel = root_->Group(0).Channel(0);
+    channel.valueFailure = eErrNoMemory;
+    EXPECT_EQ(CodeOf([&] { sequence.SetId(u"0 0"); }), eErrNoMemory);
+    EXPECT_TRUE(channel.valueWrites.empty());
+    EXPECT_TRUE(HoldsValues(sequence, external));
+    EXPECT_EQ(Count(sequence, u"values"), kValues);
+
+    // The channel still refuses values, so this write succeeds only if the cache takes it.
+    values[0] = -1;
+    Write(sequence, u"values", Doubles({-1}));
+    channel.valueFailure = 0;
+    sequence.SetId(u"0 0");
+    EXPECT_FALSE(HoldsValues(sequence, external));
+    EXPECT_EQ(RangesOf(channel), CommitRanges(external));
+    EXPECT_EQ(ElementsOf<double>(channel.values), values);
+    DropModel();
+    EXPECT_FALSE(StoreExists());
+  }
+}
+
+TEST_F(ChunkedCommit, AKilledSequenceLeavesTheValuesOfAnotherAlone) {
+  const std::vector<double> values = HalfSteps();
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  for (const bool external : {true, false}) {
+    SCOPED_TRACE(external ? "store" : "memory");
+    NewFile(external);
+    InstElem& killed = Create(u"double_sequence");
+    InstElem& kept = Create(u"double_sequence");
+    Write(killed, u"values", Doubles(values));
+    Write(kept, u"values", Doubles(reversed));
+    killed.SetId(u"");
+    EXPECT_FALSE(killed.IsAlive());
+    EXPECT_EQ(CodeOf([&] { Count(killed, u"values"); }), eErrInvalidInstance);
+
+    kept.SetId(u"0 1");
+    EXPECT_TRUE(root_->Group(0).Channel(0).valueWrites.empty());
+    const FakeChannel& channel = root_->Group(0).Channel(1);
+    EXPECT_EQ(RangesOf(channel), CommitRanges(external));
+    EXPECT_EQ(ElementsOf<double>(channel.values), reversed);
+    DropModel();
+    EXPECT_FALSE(StoreExists());
   }
 }
 
